Several checkpoints in the stage 1_2 play test are judged too loosely. The revive offer, the revived boy, the grandfather's door and the walk past the house are all accepted without checking that the game is still in stage 1_2. At the door and past the house, nothing would show a life lost on the way. Please have every checkpoint up to the flag confirm the stage, and every one after the revive confirm a living boy with no fewer than his 5 lives. Between the door and the far side of the house, lives, score and stars must not fall. Failures should name the checkpoint.

The tests play stage 1_2 with one input script and stop it at named checkpoints. At each stop they read a JSON report. The stops at "door" and "past-the-house" confirm only that the report is an object, that the boy is alive and that his position is right. The scene is compared with "Level 1_2" only at "flag". At "revive-offer", "revived", "door" and "past-the-house", an x coordinate stands in for the claim that the right stage is being played.

That is a weak claim, because a coordinate means something only within its scene. Suppose the report at "door" had the scene "Level 1_1", a living player and x at 112.9. The present lines accept it, since they check the object, `alive` and the position within 0.3. The message "held at the door" would then describe a door the boy never reached. Once the scene is asserted first, the same report stops the test at "door" with the two scene names in the failure.

Lives have a similar gap. They are compared with 5 at "revived", but neither "door" nor "past-the-house" looks at them. If the boy died again after the revive and came back at the cost of a life, a report at "door" with 4 lives, `alive` true and x at 112.9 would pass today. With a floor of 5 lives it fails where the loss first shows, rather than leaving a later checkpoint to reveal it indirectly.

I put the common checks in two fixture helpers, because the object check and the `alive` check are already repeated at almost every stop, and adding two more checks to each copy would make the next omission just as easy. `reach` plays to a checkpoint and asserts that there is a report and that its scene is right. `reachUnharmed` builds on it with the `alive` check and the floor on lives. "revive-offer" uses only `reach`, because the boy has just died there and a check for a living player would contradict the situation.

The floor is "at least 5", not "exactly 5". A run can probably earn an extra life through its score, and I do not know how many lives the boy holds at the door or past the house, so demanding an exact number there would be a guess. The exact comparison with 5 at "revived" stays as it is, since that is the point where the cost of the revive itself is being judged.

A floor alone has a blind spot: 6 lives at the door followed by 5 past the house satisfies it twice, although a life has gone. So I keep the door's `session` object and compare its lives, score and stars with the later ones. In that example the lives comparison is 5 against 6 and fails. I allow equal values, because I cannot be sure that this stretch adds to all three counts. The comparison is between two separate runs, which is sound because the game plays headless at a fixed frame rate and with a fixed seed, so the longer run passes through the same door.

The helpers use `ASSERT_*`, which in GoogleTest returns only from the function it is written in. They therefore have to return `void`, so the report comes back through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that wrote no report would go on to index a discarded JSON value. `reachUnharmed` wraps its own call to `reach` for the same reason. The messages carry the checkpoint name, because a failure inside a helper would otherwise point at a line shared by several stops.

No existing check is lost: the position, velocity, score and star expectations keep their values, and "flag" gets its scene and `alive` checks from `reachUnharmed`. The final run, which continues through Next, must not use either helper, since its scene is expected to be "Level 1_3"; it keeps calling `play()` directly. The number of game runs stays the same as well, so the stricter checks add no noticeable time to the suite.

@@ -17,42 +17,53 @@
     nlohmann::json play(const std::string& checkpoint = "") {
         return playTo("Level 1_2", "level1_2.input", checkpoint);
     }
+
+    // Plays to a checkpoint before Next is pressed and puts the report in r: the stage is still 1_2.
+    void reach(const std::string& checkpoint, nlohmann::json& r) {
+        r = play(checkpoint);
+        ASSERT_TRUE(r.is_object()) << "no report at " << checkpoint;
+        ASSERT_EQ(r["scene"], "Level 1_2") << "at " << checkpoint;
+    }
+
+    // The same for a checkpoint after the revive: the boy is alive, with no fewer than his 5 lives.
+    void reachUnharmed(const std::string& checkpoint, nlohmann::json& r) {
+        ASSERT_NO_FATAL_FAILURE(reach(checkpoint, r));
+        EXPECT_TRUE(r["player"]["alive"]) << "at " << checkpoint;
+        EXPECT_GE(r["session"]["lives"].get<int>(), 5) << "at " << checkpoint;
+    }
 };
 
 TEST_F(Stage1_2PlayTest, ADeathBeforeTheGrandfathersSceneRevivesAtTheStageScript) {
     // Dead against the walker, the revive offer open: the stage stands still.
-    nlohmann::json r = play("revive-offer");
-    ASSERT_TRUE(r.is_object());
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(reach("revive-offer", r));
     EXPECT_NEAR(r["player"]["position"][0].get<double>(), 27.4, 0.5);
     EXPECT_EQ(r["player"]["velocity"][0], 0);
 
     // The advert taken, he runs on from the stage script's place with no life lost.
-    r = play("revived");
-    ASSERT_TRUE(r.is_object());
-    EXPECT_TRUE(r["player"]["alive"]);
+    ASSERT_NO_FATAL_FAILURE(reachUnharmed("revived", r));
     EXPECT_NEAR(r["player"]["position"][0].get<double>(), scriptX, 0.5);
     EXPECT_EQ(r["session"]["lives"], 5);
 }
 
 TEST_F(Stage1_2PlayTest, TheGrandfathersDoorStaysShutUntilHeHasFired) {
     // Waiting at the door while the soldiers march: the grandfather, not yet shown, bars the way.
-    nlohmann::json r = play("door");
-    ASSERT_TRUE(r.is_object());
-    EXPECT_TRUE(r["player"]["alive"]);
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(reachUnharmed("door", r));
     EXPECT_NEAR(r["player"]["position"][0].get<double>(), 112.9, 0.3) << "held at the door";
+    const nlohmann::json atDoor = r["session"];
 
-    // The guard stomped and the grandfather's shots over, the boy walks past the house.
-    r = play("past-the-house");
-    ASSERT_TRUE(r.is_object());
-    EXPECT_TRUE(r["player"]["alive"]);
+    // The guard stomped and the grandfather's shots over, the boy walks past the house, and the
+    // scene has cost him nothing he had at the door.
+    ASSERT_NO_FATAL_FAILURE(reachUnharmed("past-the-house", r));
+    for (const char* count : {"lives", "score", "stars"})
+        EXPECT_GE(r["session"][count].get<int>(), atDoor[count].get<int>()) << count;
     EXPECT_GT(r["player"]["position"][0].get<double>(), 118);
 }
 
 TEST_F(Stage1_2PlayTest, TheInputScriptReachesTheFlagAndNextRecordsTheStage) {
-    nlohmann::json r = play("flag");
-    ASSERT_TRUE(r.is_object());
-    ASSERT_EQ(r["scene"], "Level 1_2");
-    EXPECT_TRUE(r["player"]["alive"]);
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(reachUnharmed("flag", r));
     EXPECT_GT(r["player"]["position"][0].get<double>(), 220) << "at the flag";
     EXPECT_EQ(r["session"]["score"], 3300);
     EXPECT_EQ(r["session"]["stars"], 3);
